Copying an item's username or secret succeeds even when there is nothing to paste. If the stored field is empty, or the username is only spaces, tabs or line breaks, the page gets a success reply and the copy goes ahead with that useless text in place of what the user had on the clipboard. Such a copy should be refused with a message saying which field is empty, and it should not touch the clipboard. A secret made of spaces may be genuine and must still copy, as must any other username or secret, exactly as stored.

`copy_field_command` reads the item, picks `item->username` or `item->secret` by the field name, and passes the chosen text straight to `copy_secret`. The only thing it refuses after the item has been read is an unknown field name. It never looks at the text itself, so an item without a username goes through the same path as an item with one.

Items like that are probably ordinary. The engine's check on a local item asks for a title that is not blank and limits the field lengths, and I know of no rule there that a username or a secret must have content. When the user copies such a field, `copy_secret` receives a text with nothing in it and the page's promise resolves as if the copy were useful. Whatever was on the clipboard is probably lost as well, because `copy_secret` is there to replace it. The user finds out only when a paste produces nothing.

The right place for the decision is inside the job, after `engine.get` and before `copy_secret`. Before the job the text is not known, and after `copy_secret` the clipboard has already been handled. I could leave the check to the page, but the page's listing rows never carry the secret, so from a listing alone it cannot tell that a secret is empty. I could also expect `copy_secret` to reject empty text, but it receives only a text and cannot say which field was empty, and it may have other callers with different needs.

The two fields need different rules. A username of blanks only is useless: pasted into a form it looks the same as nothing, and it most likely comes from an import or a stray key press. A secret is different, because any character in it may be meaningful, and a passphrase of spaces is odd but valid. So for the username I look for the first character outside space, tab, carriage return and line feed, and I refuse when there is none, which also covers the empty string. For the secret I refuse only when it is empty. Neither text is trimmed: the check decides whether to copy and never what to copy.

With two rules and two messages, the if/else chain in the lambda would become hard to read, so I move the choice into a helper, `copyable_text`. It takes the item and the field name and returns either a pointer to the text or the message that refuses it. A pointer avoids another copy of a secret in memory. It points into the item, and the lambda keeps that item alive until `copy_secret` has returned, so the lifetime is sound. I considered a table of field names and member pointers, but with only two fields and different rules for each it would hide more than it saves.

Take an item whose username is the empty string, with `field` equal to "username". Today `text` points at that empty username and `copy_secret` is called with it. With the change, `find_first_not_of` returns `npos`, the job ends with `username_empty_text`, and `copy_secret` is not called. A username of two spaces gives the same two results. A username of " alice" has its first other character at index 1, so it is still copied, leading space included.

For the secret, the empty string goes to `copy_secret` today and is answered with `secret_empty_text` afterwards, while a secret of two spaces is copied in both cases. A field name such as "notes" still gets `field_not_copyable_text`, whatever the item holds. The order of the checks is also unchanged: the item is read first, then the field name is looked at, so a failure of `engine.get` is still reported ahead of a bad field name.

A refusal also matters for an earlier copy. If the user has just copied a secret and then tries an empty username, the command no longer reaches `copy_secret`, so it neither replaces that secret nor starts a new lease. The lease from the first copy runs on and the ticker can still clear it at its own time. The new messages reach the page through `answer_outcome`, like the other errors of this job, so the reply needs no other handling. The comment at the top of the source should mention the refusal, since it describes what copying does.

A test should use one item with an empty username and an empty secret, and check that each copy is rejected with its own message while a text placed on the clipboard beforehand is still there. It should also check that a username of spaces, tabs and line breaks is refused, that a secret of spaces is copied unchanged, and that a username with a leading space keeps it. One more case with an unknown field name on the empty item pins down that `field_not_copyable_text` is still the answer there.

@@ -1,5 +1,6 @@
 // The item form's password generator, copying a username or secret to the
-// clipboard under a 30-second lease, and handing an allowed address to the
+// clipboard under a 30-second lease (a field with nothing to paste is refused
+// and the clipboard left alone), and handing an allowed address to the
 // system's opener.
 #include "desktop/deep_links.hpp"
 #include "desktop/local_commands.hpp"
@@ -13,6 +14,8 @@
 
 constexpr std::string_view unlock_first_text = "请先解锁保险库。";
 constexpr std::string_view field_not_copyable_text = "不能复制这个字段。";
+constexpr std::string_view username_empty_text = "这个条目的用户名是空的，没有复制。";
+constexpr std::string_view secret_empty_text = "这个条目的保密字段是空的，没有复制。";
 constexpr std::string_view url_refused_text = "回调地址不合法，没有打开。";
 constexpr std::string_view opener_unavailable_text = "无法打开回调地址。";
 constexpr std::string_view opener_failed_text = "没有应用能处理这个回调地址。";
@@ -33,6 +36,30 @@
       });
 }
 
+// A username made up of these alone counts as empty.
+constexpr std::string_view blank_characters = " \t\r\n";
+
+// The item's text for a field name that the page may copy, or the message that
+// refuses it. The pointer reaches into `item` and is good for as long as that.
+Outcome<const core::SecretText*> copyable_text(const client::Record& item,
+                                               std::string_view field) {
+  if (field == "username") {
+    // Pasted blanks look like nothing at all, so they are refused as well.
+    if (item.username.view().find_first_not_of(blank_characters) == std::string_view::npos) {
+      return std::unexpected(std::string(username_empty_text));
+    }
+    return &item.username;
+  }
+  if (field == "secret") {
+    // Any character of a secret may matter, so one of blanks is still copied.
+    if (item.secret.view().empty()) {
+      return std::unexpected(std::string(secret_empty_text));
+    }
+    return &item.secret;
+  }
+  return std::unexpected(std::string(field_not_copyable_text));
+}
+
 Answer copy_field_command(const CommandContext& context, const Args& args) {
   auto id = args.text("id");
   if (!id) return std::unexpected(id.error());
@@ -43,17 +70,13 @@
         // The item is read before the field name is looked at.
         auto item = engine.get(*id);
         if (!item) return std::unexpected(item.error());
-        const core::SecretText* text = nullptr;
-        if (*field == "username") {
-          text = &item->username;
-        } else if (*field == "secret") {
-          text = &item->secret;
-        } else {
-          return std::unexpected(std::string(field_not_copyable_text));
-        }
+        // A refusal comes before the clipboard is touched: an earlier copy and
+        // its lease stay as they are.
+        auto text = copyable_text(*item, *field);
+        if (!text) return std::unexpected(text.error());
         // Marked as concealed, so clipboard managers keep it out of their
         // histories; the lease lets the ticker clear it after 30 s.
-        return copy_secret(native, *text);
+        return copy_secret(native, **text);
       });
   return answer_outcome(copied);
 }
